CheckOutputTargets compares files only when they already exist. If two outputs name one file that is not there yet, for example "a.inc" and "A.INC" in an empty directory, the check passes. Both tables then go to the same file, and the second takes the place of the first. The same happens when an output names an input that does not exist yet. Such a clash should be refused as it is for existing files, with code 5 and the same sentence. Missing files in different directories, or with different names, must still pass, and the directory lock must work as before.

CheckOutputTargets asks IdentityOf for the volume and file index of each output and compares that identity with the input and with the earlier outputs. IdentityOf opens the name with OPEN_EXISTING, so it fails for a file that does not exist yet, and the loop then runs `continue`. An output without a file is therefore never compared with anything.

That is exactly the situation of a first run in a fresh directory. Take the outputs "a.inc" and "A.INC", neither present. Today IdentityOf returns false for both, both are passed over, and the function returns an empty IoError with code 0. Once "a.inc" exists, the same two names give equal identities and the second is refused with code 5. The answer should not depend on whether an earlier run left a file behind.

A missing file has no identity of its own, but the place where it would be created has one. That place is the directory, which can be opened and identified like any other, together with the entry name inside it. I therefore introduce a Target that holds a FileIdentity and an entry name. For an existing file the identity is the file's own and the entry is empty. For a missing file the identity is the directory's and the entry is the name in it. SameFile then compares targets instead of bare identities, and the loop keeps its shape.

The two forms cannot be confused. An existing file has an empty entry and a missing one has a non-empty entry, so they never compare equal. That is also the right answer, because a name that reaches an existing file would have opened. Two existing files compare as they do now, since their entries are both empty and only the identities decide.

Comparing the strings of the names directly would be simpler, but it is too weak. The names "a.inc" and ".\a.inc" reach the same place with different text, and so do a relative name and a full path. Two routes to one directory through a link also differ as text. Comparing the directory by identity covers these cases with the mechanism the check already trusts, and only the last component is left to compare as text.

To split a name I use GetFullPathNameW, which returns the full path and a pointer to its last component. It also applies the host's usual normalisation, such as dropping a trailing dot, so "a.inc." and "a.inc" end up as the same entry. I copy the last component into the entry and then put a NUL in its place, which leaves the directory with its trailing separator. That form opens correctly for a drive root as well as for an ordinary directory.

The entry comparison uses CompareStringOrdinal with case ignored, because the host normally treats names that differ only in case as one entry. The exception is a directory that has been switched to case-sensitive names, where "a.inc" and "A.INC" would be two files and the new check refuses the pair anyway. I accept that: the refusal comes before anything is written, and it can be resolved by choosing names that differ in more than case.

Not every failed open means that a file is missing, so TargetOf takes the directory route only for ERROR_FILE_NOT_FOUND. A missing directory along the path gives ERROR_PATH_NOT_FOUND, and no file can be created there in any case. A refusal for lack of access says nothing about whether the file is absent. In those cases TargetOf returns false and the output is passed over, as it is today. GetLastError is still meaningful at that point, because IdentityOf returns immediately when CreateFileW fails.

The size limits need care too. The full path goes into a WideName, which holds MAX_PATH - 1 units, while GetFullPathNameW returns the needed size when the buffer is too small. The condition `length >= path.chars.size()` catches that case, and `entry == nullptr` catches a name that ends in a separator. Both are passed over, again as now. A symbolic link whose target is missing is compared under the link's own name, so the same link given twice is caught, but the link and its missing target are not matched with each other.

IdentityOf currently converts a UTF-8 name itself. TargetOf needs to pass it a UTF-16 directory path, so the conversion moves out and IdentityOf takes a `const wchar_t*`. LockDirectory then passes `L"."` instead of `"."`. It is the same directory, and so the same identity and the same mutex name, which means that concurrent runs still exclude each other as before.

With the new lines, "a.inc" resolves to the current directory's identity with the entry "a.inc", and "A.INC" resolves to the same identity with the entry "A.INC". The second output is refused with code 5 and the sentence "A.INC is the same file as a.inc; a table is never written onto it". If the pair is "a.inc" and "sub\a.inc" and sub exists, the directory identities differ and the check returns code 0. The program calls this check with its tables and its list file name, which are probably fixed and distinct, so ordinary runs should get the answer they get now.

A test should work in an empty temporary directory and pin down both results. A pair differing only in case, a pair such as "a.inc" and ".\a.inc", and an output equal to a missing input should each give code 5. Two different names, the same name in two existing directories, and the same name under a directory that does not exist should each give code 0. The existing-file cases should be repeated beside them, to show that the presence of a file no longer changes the outcome for these names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The targets of the outputs, and the directory lock on the Win32 API: one
-// writing run at a time, by a named mutex of the directory's identity,
-// which leaves no entry behind and is given up when the process ends.
+// The targets of the outputs, there already or yet to be created, and the
+// directory lock on the Win32 API: one writing run at a time, by a named
+// mutex of the directory's identity, which leaves no entry behind and is
+// given up when the process ends.
 #include <cstddef>
 #include <span>
 
@@ -20,11 +21,21 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// What a name leads to: the identity of its file or, where there is none
+// yet, that of the directory it would be created in, and its name there.
+struct Target {
+  FileIdentity identity;
+  WideName entry;  // empty for an existing file
+  // Names that differ only in case are taken for one entry, as the host does.
+  bool operator==(const Target& other) const {
+    return identity == other.identity &&
+           ::CompareStringOrdinal(entry.c_str(), -1, other.entry.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }
+};
+
 // The identity of an existing file or directory, links followed.
-bool IdentityOf(const char* name, FileIdentity& identity) {
-  WideName wide;
-  if (!Wide(name, wide)) return false;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+bool IdentityOf(const wchar_t* name, FileIdentity& identity) {
+  const HANDLE handle = ::CreateFileW(name, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -35,11 +46,31 @@
   return known;
 }
 
-// The first of names whose identity is known and is identity, or null.
-const char* SameFile(std::span<const char* const> names, const FileIdentity& identity) {
+// The target of name, into a new Target; false when it cannot be told.
+bool TargetOf(const char* name, Target& target) {
+  WideName wide;
+  if (!Wide(name, wide)) return false;
+  if (IdentityOf(wide.c_str(), target.identity)) return true;
+  // Only this error means a missing file in a directory that is there.
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  WideName path;
+  wchar_t* entry = nullptr;
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.chars.size()),
+                                          path.chars.data(), &entry);
+  if (length == 0 || length >= path.chars.size() || entry == nullptr) return false;
+  for (const wchar_t* unit = entry; *unit != L'\0'; ++unit) {
+    target.entry.chars[target.entry.size++] = *unit;
+  }
+  target.entry.chars[target.entry.size] = L'\0';
+  *entry = L'\0';  // path is now the directory, with its separator
+  return IdentityOf(path.c_str(), target.identity);
+}
+
+// The first of names whose target is known and is target, or null.
+const char* SameFile(std::span<const char* const> names, const Target& target) {
   for (const char* const name : names) {
-    FileIdentity other;
-    if (IdentityOf(name, other) && other == identity) return name;
+    Target other;
+    if (TargetOf(name, other) && other == target) return name;
   }
   return nullptr;
 }
@@ -61,13 +92,14 @@
 }  // namespace
 
 // Each output against the input, then against the outputs before it (which
-// are distinct from each other, else the check had ended there).
+// are distinct from each other, else the check had ended there). A file
+// yet to be created counts too: the second output would replace the first.
 IoError CheckOutputTargets(std::span<const char* const> outputs, const char* input) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    FileIdentity identity;
-    if (!IdentityOf(outputs[i], identity)) continue;
-    const char* same = SameFile(std::span(&input, 1), identity);
-    if (same == nullptr) same = SameFile(outputs.first(i), identity);
+    Target target;
+    if (!TargetOf(outputs[i], target)) continue;
+    const char* same = SameFile(std::span(&input, 1), target);
+    if (same == nullptr) same = SameFile(outputs.first(i), target);
     if (same != nullptr) {
       Sentence sentence(outputs[i]);
       sentence.append(" is the same file as ").append(same);
@@ -88,7 +120,7 @@
 IoError LockDirectory(DirectoryLock& lock, std::chrono::milliseconds patience) {
   if (lock.host != -1) return {};
   FileIdentity directory;
-  if (!IdentityOf(".", directory)) return {};  // no identity to name the lock by: unlocked
+  if (!IdentityOf(L".", directory)) return {};  // no identity to name the lock by: unlocked
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, LockNameOf(directory).c_str());
   if (mutex == nullptr) return LastErrorFailure("lock", "the current directory");
   const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
